A button built by MakeButton looks the same whether or not it can be pressed. When a scene sets interactable to false on the returned UiButton, the button ignores touches, yet its picture and label keep their full colours, so a player taps it and gets no answer. Please make such a button's picture and label look darker while interactable is false, and give them their normal colours back once it is true again. Colours and transparency that a scene sets itself must survive this, and buttons cloned from a template must behave the same way.

MakeButton creates a sprite object for the face, adds a UiButton to it, copies the size, wraps onClick and, when the label is not empty, adds a text child. The face keeps the default white of SpriteRenderer and the label gets a fixed brown. Nothing in the function connects either colour to the state of the button. UiButton has a public interactable flag, and a button with that flag at false ignores touches and clicks, but the class holds no reference to a sprite or a text, so it probably cannot show the state itself.

This function is the right place for the link, because it is where the face, the button and the label are all at hand. Callers such as the home and map scenes keep the returned UiButton and configure it afterwards, so the state can change at any time after MakeButton returns. Choosing a colour once during construction would therefore be useless: interactable starts as true, and every button would be built in its normal colours.

The flag is a plain public field with no setter and no notification, so something has to read it regularly. I want a small component on the button's own object that does this in LateUpdate, after the scene's Update code has had its say for the frame. ScreenCover already works this way for the dim sheet: it does its work in LateUpdate and calls the same method from OnEnable. The alternative is to ask every scene to recolour its buttons whenever it changes the flag, which repeats the same code and is easy to forget.

The component can stay in an unnamed namespace in this source file, since no caller needs its type. The signature and the return value of MakeButton remain as they are, and so do the click sound, the size and the label's line height. The file will use Handle and CloneMap by name, so I include the object header directly instead of relying on the other engine headers to bring it in.

For the look, I multiply red, green and blue by 0.55 and leave alpha alone. Take a button with a label and set interactable to false. Under the present lines the face stays at (1, 1, 1, 1) and the label at (0.35, 0.12, 0.02, 1). With the new component, the next LateUpdate gives (0.55, 0.55, 0.55, 1) for the face and about (0.193, 0.066, 0.011, 1) for the label. When interactable returns to true, both get exactly their earlier values back, because the normal colour is stored and not recomputed by division.

The delicate part is that scenes may write to the same colour fields. If the component simply remembered the colour at the moment of switching off and restored it later, it would overwrite any colour set in between. So on each pass it first undoes its own darkening, but only if the red, green and blue it finds are still the ones it wrote. Any other colour must come from someone else and is taken as the new normal one. A face that a scene turns to (1, 0, 0, 1) while the button is off is then drawn at (0.55, 0, 0, 1), and it becomes pure red when the button is switched on.

Alpha needs separate thought, because a fade typically reads the current colour, changes its alpha and writes it back. If I compared all four channels, a darkened face faded to (0.55, 0.55, 0.55, 0.5) would look like a new colour and would be darkened a second time, and again on every further step of the fade. Comparing only red, green and blue avoids that: the component recognises its own shade, restores white with alpha 0.5, and darkens it to the same 0.55 as before. The alpha is carried through in both directions.

Cloning matters too, because buttons may be built as templates and instantiated later. A copied component would still hold handles to the template's button, face and label, so a clone would follow the wrong flag and recolour the wrong sprite. OnCloned exists for this purpose, and CloneMap can remap all three handles. The remembered colours are copied with the component, so a clone of a button that is already dark can still find its way back to the normal colours.

The handles also cover the incomplete cases. AddComponent probably calls OnEnable before MakeButton has assigned anything, and at that point all three handles read as none and nothing happens. An unlabelled button, such as those in the economy bar, never gets a label handle, so only its face changes. If the UiButton is destroyed while the face lives on, the face counts as normal again.

The darkening follows interactable alone. Buttons behind an open popup also stop reacting, but the dim sheet already covers that case, and darkening them as well would do the job twice. One visible consequence is that a button whose flag is off for only a moment will darken for that moment. It still has to be checked whether a scene already marks such buttons in its own way, since the two effects would then add up.

A test should build a labelled button, switch it off, run a frame and check the colours of both renderers, then switch it on and expect the original values exactly. It should run several frames while the button is off, to show that the shade does not accumulate. Further cases should change the alpha and then the whole colour while the button is off, and clone a button to show that switching the clone off leaves the template's colours alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the recurring pieces of a front-end scene as engine objects and returns the component a
  * caller goes on to configure. A button is a sprite object that also carries a UiButton and, if it
- * has a label, a text child. The loading handler and the popup manager are made without a parent,
+ * has a label, a text child; a component private to this file darkens both while the button is not
+ * interactable. The loading handler and the popup manager are made without a parent,
  * each wired to a cover object of its own.
  */
 #include "frontend/scenes/scene_parts.h"
@@ -15,9 +16,63 @@
 #include "frontend/ui_button.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/object.h"
 #include "platform/engine/render.h"
 
 namespace scene_parts {
+
+namespace {
+
+// The share of its red, green and blue that a colour keeps while its button is not interactable.
+constexpr float kOffShade = 0.55f;
+
+// The darkening of one colour that other code may change as well. Alpha is never touched, so a
+// fade that runs meanwhile goes on undisturbed.
+struct Shade {
+  nw::Color normal;  // the colour without the darkening
+  nw::Color shaded;  // the colour as last darkened
+  bool on = false;
+
+  void Apply(nw::Color& color, bool off) {
+    // Undo the darkening only where it still stands: any other red, green and blue were set by
+    // someone else and are the new normal colour.
+    if (on && color.r == shaded.r && color.g == shaded.g && color.b == shaded.b)
+      color = nw::Color{normal.r, normal.g, normal.b, color.a};
+    normal = color;
+    on = off;
+    if (!off) return;
+    shaded = nw::Color{color.r * kOffShade, color.g * kOffShade, color.b * kOffShade, color.a};
+    color = shaded;
+  }
+};
+
+// Darkens a button's picture and label while the button is not interactable. The flag is a plain
+// field, so it is read every frame, after the scene's own updates.
+class ButtonShade : public nw::Component {
+ public:
+  ButtonShade() = default;
+  ButtonShade(const ButtonShade&) = default;
+  void OnEnable() override { LateUpdate(); }
+  void LateUpdate() override {
+    const bool off = button && !button->interactable;
+    if (nw::SpriteRenderer* s = face.Get()) faceShade_.Apply(s->color, off);
+    if (nw::TextRenderer* t = label.Get()) labelShade_.Apply(t->color, off);
+  }
+  void OnCloned(const nw::CloneMap& map) override {
+    button = map.Remap(button);
+    face = map.Remap(face);
+    label = map.Remap(label);
+  }
+
+  nw::Handle<UiButton> button;
+  nw::Handle<nw::SpriteRenderer> face;
+  nw::Handle<nw::TextRenderer> label;  // none on a button without a label
+
+ private:
+  Shade faceShade_, labelShade_;
+};
+
+}  // namespace
 
 nw::Camera* MakeCanvasCamera(nw::Color background) {
   nw::GameObject* obj = nw::GameObject::Create("Main Camera");
@@ -52,6 +107,8 @@
   return t;
 }
 
+// The caller may switch the returned button's interactable flag at any time; the picture and the
+// label follow it.
 UiButton* MakeButton(nw::GameObject* parent, const char* name, const std::string& label, nw::Vec3 at,
                      nw::Vec2 size, std::function<void()> onClick, const char* layer, int order,
                      const char* sprite) {
@@ -59,6 +116,9 @@
   nw::GameObject* obj = face->gameObject();
   auto* button = obj->AddComponent<UiButton>();
   button->size = size;
+  auto* shade = obj->AddComponent<ButtonShade>();
+  shade->button = button;
+  shade->face = face;
   // The sound controller is looked up at each click, so the button also works when none is alive.
   // An empty onClick is skipped, since calling an empty std::function throws.
   button->onClick = [onClick = std::move(onClick)] {
@@ -68,8 +128,8 @@
   // The label is a child of the face, so it follows it, and it is drawn one order higher. Its line
   // height is 0.42 of the button's height: a button 100 high gets 42.
   if (!label.empty())
-    MakeText(obj, "Label", label, size.y * 0.42f, {0, 0, 0}, nw::Color{0.35f, 0.12f, 0.02f, 1}, true, layer,
-             order + 1);
+    shade->label = MakeText(obj, "Label", label, size.y * 0.42f, {0, 0, 0},
+                            nw::Color{0.35f, 0.12f, 0.02f, 1}, true, layer, order + 1);
   return button;
 }
 
